The test that feeds out-of-range settings through a file and expects them back in range can pass without the file being read properly. When the load runs, the variables still hold the same bad values that were written, so correcting them in memory looks the same as reading and correcting them. A write that fails also goes unnoticed once an earlier case has left a file behind. For the settings held in variables, a case should pass only if its value was read from the file written for it. The existing expectations must stay.

ValuesReadAreBroughtIntoRange is meant to show that a damaged or foreign file cannot put an illegal value into the program. Each case puts a bad value into a variable, the table is written out as it stands, Load runs, and holds compares the result. Nothing happens between Write and Load, so at the moment of the load the variable still holds the very value that was written. The table's rows point at live variables for most records, and SanitiseSettings works on the values in memory, so the correction probably happens whether or not the record was read.

The case "current set 7" shows this. ColorSets::current is 7 when the file is written and still 7 when Load starts. If the load skipped that record but still limited the variable, 7 would become 4 and holds would be satisfied. With the new lines the variable is 2 before the load. A skipped record leaves 2, which is in range and is not 4, so the case fails; a record that is read gives 7, which is limited to 4, and the case passes.

The obvious remedy is to call Defaults between the write and the load, but that is only half a remedy. The case "current set -3" expects 0, and 0 is also the default of the current set. After Defaults a load that ignored the record would leave 0 and pass. The colour scheme has the same trouble, since Defaults sets it to 3 and 3 is also the fallback for an unknown scheme. So I want a separate set of starting values, chosen so that none of them is a result that a case expects.

OtherValues provides that set. It starts from Defaults, so the copies in gSettingsCopies are also back at a known state, and then overrides the variables that the cases check. The current set becomes 2, every selected index 20, every colour channel 0.25, the size index 2, the strength 25 and the scheme 5. The panel side is 0, because only 0 and 1 are legal and the case for it expects 1. All of these are legal values, which matters: an illegal one could be corrected into the expected result and bring the same weakness back.

Those choices could quietly go stale when somebody adds a case whose expected result happens to match OtherValues. I therefore check before the load that holds is false. A case that would pass without a load then fails with its own name and a message that says why, instead of looking like coverage.

The window case cannot take part in that check. Its holds reads the rectangle from KivGrund_GetWindowRect, not from a settings variable, and KivGrund_SetWindowRect clamps what it is given onto the display and to the minimum size. The rectangle before the load is therefore already legal, and holds is already true. I mark that row with a field that defaults to false, so the other rows need no change, and its own expectation stays as it is.

There is a second way for a case to pass wrongly. Write returns a bool and the loop drops it. The cases share one file name in one home, and a failed write leaves the old file as it was, so from the second case on Load would still return 1 while reading the file of the case before. Asserting the result of Write, with the name of the case, closes that. The writes succeed in a temporary home, so the assertion should not disturb a healthy run.

What the test pins down afterwards is the whole path for the variables: the bad value reaches the file, the load takes it from there, and the result is the legal value named in the case. The one assumption I rely on is that a bad scheme in the file is replaced by 3 and does not leave the scheme in memory untouched. The test already describes it as a fallback to 3, so this is probably how the load behaves, and starting from scheme 5 now makes the test say so.

@@ -44,6 +44,21 @@
     gCurrentToolId = kDefaultToolId, gLastColorToolId = 0;
     gBrushSizeIndex = 4, gStrength = 100, gPanelSide = 0;
     QvlStudio_ColorScheme = 3, QvlStudio_ButtonAnimation = 1;
+}
+
+// Values for the variables that ValuesReadAreBroughtIntoRange checks: all of them in range, and
+// none of them a result that one of its cases expects, so that a load which skips a record leaves
+// a value that fails the case. Defaults alone would not do, since its current set of 0 and its
+// scheme of 3 are also what cases expect.
+void OtherValues() {
+    Defaults();
+    for (auto& set : ColorSets::colors)
+        for (auto& color : set) std::fill(std::begin(color), std::end(color), 0.25f);
+    std::fill(std::begin(ColorSets::selected), std::end(ColorSets::selected), 20);
+    ColorSets::current = 2;
+    // The side can only be 0 or 1, and the case for it expects 1.
+    gBrushSizeIndex = 2, gStrength = 25, gPanelSide = 0;
+    QvlStudio_ColorScheme = 5;
 }
 
 // Gives each test a fresh home, a scripted host and the settings at their defaults, with the
@@ -210,6 +225,9 @@
         const char* name;
         std::function<void()> set;
         std::function<bool()> holds;
+        // Set where holds asks the platform and not a variable of the table. The platform clamps
+        // every rectangle it is given, so such a case already holds before the load.
+        bool inPlatform = false;
     } cases[] = {
         {"current set 7", [] { ColorSets::current = 7; }, [] { return ColorSets::current == 4; }},
         {"current set -3", [] { ColorSets::current = -3; }, [] { return ColorSets::current == 0; }},
@@ -234,7 +252,8 @@
              int32_t x, y, w, h;
              KivGrund_GetWindowRect(&x, &y, &w, &h);
              return x + w <= 1920 && y + h <= 1080 && w >= 240 && h >= 240;
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         Defaults();
@@ -251,7 +270,13 @@
         // already holds 5000 there and keeps it.
         if (copies.window[1] == 0) copies.window[1] = 1, copies.window[2] = 2;
         gSettingsCopies = copies;
-        cKiv_Settings(SettingsTable(), kSettingsFile).Write();
+        // A failed write would leave the file of the case before, which loads just as well.
+        ASSERT_TRUE(cKiv_Settings(SettingsTable(), kSettingsFile).Write()) << c.name;
+        // The variables still hold the values just written, and limiting those in memory would
+        // look like reading them. After this the expected result can only come from the file.
+        OtherValues();
+        if (!c.inPlatform)
+            ASSERT_FALSE(c.holds()) << c.name << ": would pass without reading the file";
         ASSERT_EQ(Load(), 1) << c.name;
         EXPECT_TRUE(c.holds()) << c.name;
     }
